The interpreter accepts a command tail only when `/C` is its first switch. A program that shells out in the usual DOS way, with an environment size first, as in `/E:1024 /C sapfs --dump GAME.sap`, gets the only-`/C` message and exit code 1, and its command never runs.

Accept `/E:` with a decimal size from 160 to 32768 bytes ahead of `/C`, in either letter case, with or without blanks between the switches. The interpreter should keep that much extra memory while the program runs. Malformed or out-of-range sizes should still be refused as today.

The whole reading of the interpreter's own switches sits in `command_after_switch`. It finds the first character that is not a blank or a tab, requires it to be a slash, and requires the next character to fold to `C`. Anything else gives `std::nullopt`, and `run_command_com` turns that into `interpreter_message::only_slash_c` through `report`, which ends with exit code 1. There is no notion of a second switch, so whatever comes before `/C` makes the whole tail unusable.

`/E:` is the switch most likely to stand there. DOS programs that start a secondary interpreter often pass an environment size first, because the default environment is small. The caller in this program passes its DOS command tail straight to `run_command_com`, so a tail of that kind arrives with its arguments in the order they were typed, joined by one blank.

Take the tail `/E:1024 /C sapfs --dump GAME.sap`. Under the present lines `start` is 0, `tail[0]` is a slash, and `tail[1]` folds to `E`, which is not `C`. The function returns nothing and the user gets the only-`/C` message, although the command after `/C` is perfectly ordinary. With the new reading, the size 1024 is taken first, the blank is skipped, `/C` is recognised, and the command text is ` sapfs --dump GAME.sap`, leading blank included. That is the same text that `/C sapfs --dump GAME.sap` yields today, so `parse_command_line` receives nothing unfamiliar.

The simplest alternative is to search the tail for `/C` wherever it occurs. I reject it because it would silently accept any rubbish in front of the switch. It would also find a `/C` that belongs to a program's own arguments in a tail that has no interpreter `/C` at all. Reading the switches from left to right avoids both problems: each step sees either `/C`, which ends the reading, or `/E`, which must be complete, or it refuses the tail.

Reading from the left also settles where the interpreter's switches stop. Everything after the first `/C` is the command line, even if it contains `/E:`. In `/C /E:512 foo`, the text ` /E:512 foo` goes to `parse_command_line`, exactly as it does now. I must not look for switches past that point, because a started program may have an `/E` of its own.

The next question is what the size should do. According to its contract, `dos_exec` gives the child this program's environment block, so the switch has no separate block to enlarge. Ignoring the number altogether would be possible, but then the switch would be accepted without any effect. The file already models what the interpreter keeps for itself: `start_program` calls `dos_resize_memory` with `resident_paragraphs` before it executes the program. Environment room is memory that the interpreter keeps as well, so adding it to that figure is the natural meaning here.

The size is in bytes and `dos_resize_memory` takes paragraphs of 16 bytes, so I round up. For 1024 bytes this adds 64 paragraphs to the existing 0x0100, and the block is resized to 0x0140. Without `/E` the environment size is 0, the rounding gives 0, and the call still gets 0x0100. The smallest size, 160, adds 10 paragraphs and gives 0x010A. A size that is not a multiple of 16, such as 161, adds 11.

The accepted range is the one the switch has in DOS 5, 160 to 32768. The upper end adds 0x0800 paragraphs, so the interpreter never keeps more than 0x0900. That fits easily in the `uint16_t` that the memory call takes. I do the rounding in 32 bits so that the intermediate sum is plainly safe as well. If a host set-up had too little free memory for a child, `dos_exec` would fail, and the existing branch after it already reports that through `exec_failure_message`.

For the number itself, `std::from_chars` fits better than a hand-written digit loop. It takes decimal digits only, accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping, so `/E:70000` fails at once because it does not fit in 16 bits. A value such as 40000 does fit, and the explicit comparison with the upper limit refuses it.

Malformed input should keep the result it has now. `/E:100 /C sapfs` is refused today because the first switch is not `/C`, and it stays refused because 100 is below 160. The same goes for `/E /C sapfs`, where the colon is missing, and for `/E:1024x /C sapfs`, where the text after the digits does not begin another switch. I considered `syntax_error` for these, but the tail ends in `only_slash_c` today, and a new message would change a result that nobody asks to change. The wording of that message lives in another table and probably still reads well; this has to be checked, though the message remains correct for a tail that has no `/C`.

Blanks between the switches are optional. `/E:1024/C sapfs` is unambiguous, because the digits stop at the slash, and the reading treats it like the spaced form. If `/E:` is given twice, the last size wins, which matches the way the last redirection wins in a command line. Each round of the loop consumes at least the switch it has just recognised, so the loop always ends, either at `/C` or at a refusal.

An empty tail or a tail of blanks needs care, since `find_first_not_of` then returns `npos`. I clamp that to the length of the remaining text, which leaves an empty view, and neither switch matches an empty view. The result is the same refusal as today. A bare `/C` is still accepted with an empty command, so the early return with 0 for an empty `parsed.program` is still reached.

The size also has to travel from the switches to the memory call. I pass it to `start_program` as a parameter rather than keep it in a variable at namespace scope, because the run has one straight path and the value is needed in one place. The command and the size are results of the same reading, so one small struct carries both. The comment on `resident_paragraphs` must change too, since that constant is no longer everything the interpreter keeps.

Tests should run a small program through `/E:1024 /C`, `/e:1024 /c` and `/E:1024/C` and expect the program's own exit code. They should check 160 and 32768 as accepted, and 159, 32769, 70000, an empty size and trailing letters as refused with exit code 1. After a run, `dos_memory_block_paragraphs` should give 0x0140 for 1024 bytes and 0x0100 when no size is given, provided nothing else resizes the block in between. A case with `/E:` after `/C` should pin down that the switch then belongs to the command line.

@@ -1,7 +1,12 @@
 #include "tools/command_com/command_com_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/dos/ascii_case.h"
@@ -13,18 +18,58 @@
 
 namespace {
 
-// What the interpreter keeps for itself while a program runs; the rest of its memory block
-// goes back to DOS so that the program can be loaded.
+// What the interpreter keeps for itself while a program runs, besides the environment room
+// that "/E:" asks for; the rest of its memory block goes back to DOS so that the program can
+// be loaded.
 constexpr uint16_t resident_paragraphs = 0x0100;
+constexpr uint32_t bytes_per_paragraph = 16;
 
-// The text after the "/C" switch, or nothing when the tail holds no such switch.
-std::optional<std::string_view> command_after_switch(std::string_view tail) {
-  const size_t start = tail.find_first_not_of(" \t");
-  if (start == std::string_view::npos || tail.size() < start + 2) return std::nullopt;
-  if (tail[start] != '/' || upper_ascii(tail[start + 1]) != 'C') {
-    return std::nullopt;
+// The environment sizes, in bytes, that the "/E:" switch takes.
+constexpr uint16_t smallest_environment = 160;
+constexpr uint16_t largest_environment = 32768;
+
+// The interpreter's own switches, read from the left up to "/C":
+//
+//   tail := { blanks? "/E:" size } blanks? "/C" command line
+struct interpreter_switches {
+  std::string_view command;       // the text after "/C"
+  uint16_t environment_bytes = 0; // the last "/E:" size, 0 when there is none
+};
+
+// Whether `text` begins with the switch of this capital letter, typed in either case.
+bool begins_with_switch(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '/' && upper_ascii(text[1]) == letter;
+}
+
+// The ":" and size after "/E", taken off the front of `rest`; nothing when they are malformed
+// or the size is out of range.
+std::optional<uint16_t> take_environment_size(std::string_view &rest) {
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  uint16_t bytes = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bytes);
+  if (error != std::errc{}) return std::nullopt;
+  if (bytes < smallest_environment || bytes > largest_environment) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return bytes;
+}
+
+// The switches of a command tail, or nothing when anything but good "/E:" switches stands
+// before "/C" or there is no "/C".
+std::optional<interpreter_switches> read_switches(std::string_view rest) {
+  interpreter_switches found;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (begins_with_switch(rest, 'C')) {
+      found.command = rest.substr(2);
+      return found;
+    }
+    if (!begins_with_switch(rest, 'E')) return std::nullopt;
+    rest.remove_prefix(2);
+    const std::optional<uint16_t> bytes = take_environment_size(rest);
+    if (!bytes) return std::nullopt;
+    found.environment_bytes = *bytes;
   }
-  return tail.substr(start + 2);
 }
 
 // A handle moved onto a standard handle, and how to put the standard handle back.
@@ -93,13 +138,20 @@
   return 1;
 }
 
-int start_program(const std::string &program, const std::string &tail) {
+// The paragraphs kept while a program runs: the interpreter's own and its environment room.
+constexpr uint16_t kept_paragraphs(uint16_t environment_bytes) {
+  const uint32_t environment =
+      (environment_bytes + bytes_per_paragraph - 1) / bytes_per_paragraph;
+  return static_cast<uint16_t>(resident_paragraphs + environment);
+}
+
+int start_program(const std::string &program, const std::string &tail, uint16_t environment_bytes) {
   dos_fcb first;
   dos_fcb second;
   size_t position = 0;
   dos_parse_file_name(tail, position, 0x01, first);
   dos_parse_file_name(tail, position, 0x01, second);
-  dos_resize_memory(resident_paragraphs);
+  dos_resize_memory(kept_paragraphs(environment_bytes));
   const dos_result ran = dos_exec(program, tail, first, second);
   if (!ran.ok()) return report(exec_failure_message(ran.error));
   return dos_return_code() & 0xFF;
@@ -108,9 +160,9 @@
 } // namespace
 
 int run_command_com(std::string_view command_tail) {
-  const std::optional<std::string_view> text = command_after_switch(command_tail);
-  if (!text) return report(interpreter_message::only_slash_c);
-  const command_line parsed = parse_command_line(*text);
+  const std::optional<interpreter_switches> switches = read_switches(command_tail);
+  if (!switches) return report(interpreter_message::only_slash_c);
+  const command_line parsed = parse_command_line(switches->command);
   if (parsed.target_missing) return report(interpreter_message::syntax_error);
   if (parsed.program.empty()) return 0;
 
@@ -137,7 +189,7 @@
     input = redirect(*opened, stdin_handle);
   }
 
-  const int exit_code = start_program(*program, parsed.tail);
+  const int exit_code = start_program(*program, parsed.tail, switches->environment_bytes);
   if (input) undo(*input);
   if (output) undo(*output);
   return exit_code;
